Writing the matrix table from a finished walk record changes that record. When one side has fewer rows than the other, `write_matrix_layout` adds the missing rows to the stored spans of that side's bottom cells. Writing the same record again therefore gives row spans that are too large for the table. If another tree is walked into the shorter side between two writes, the earlier growth stays on cells that are no longer at the bottom. Laying out a record should leave its cells as the walk made them, so that repeated writes give the same table. The markup of a first write must stay as it is.

`write_matrix_layout` takes its `MatrixWalkRecord` by const reference, which reads as a promise that the record is only input. The promise does not hold. The function binds `left` and `right` as non-const `TableData&` through the record's shared pointers, and it then calls `add_row_span` on the `bottom_cells` of every side that has rows. Each call gets `missing_rows`, which is the difference between the table's row count and the side's own row count.

That growth is needed in the output. A side with fewer rows has to reach down beside the pivot, or the rows below its last one would lack cells in its columns. The mistake is where the growth is kept. `row_span` on a `TableCell` is the result of the walk, and the layout uses the same field for a value that belongs only to the table being written.

The number of stored rows does not change when a span grows, so `row_count` gives the same answer at the next write. `missing_rows` is then computed afresh with the same value and is added on top of the growth that is already there. Nothing in the function records that the side has been stretched, and nothing takes the growth back at the end.

Take a left side with one leaf and a right side with three leaves. The table has 3 rows, the left side has 1, and `missing_rows` for the left is 2. The left cell leaves the walk with a `row_span` of 1, so the first write raises it to 3 and the tag says `rowspan="3"`, which is right. A second write of the same record adds 2 again, and the tag says `rowspan="5"` in a table of 3 rows. Under the new code the stored span stays 1, and both writes compute 1 plus 2.

The second case is worse, because it misplaces cells. Suppose that record is written once and then a second single-leaf tree is walked into the left side. The left side now has 2 rows, its bottom cell is the new leaf, and `missing_rows` is 1. The new leaf correctly gets a span of 2, but the first leaf still has the 3 from the earlier write, so it claims rows in which the new leaf also stands. A browser then has to push the new leaf sideways. With the new code the first leaf is written with its own span of 1 and has no `rowspan` attribute, while the second gets 2.

Copying the record before a write does not help a caller. The members of `MatrixWalkRecord` are shared pointers by design, so that every copy made during the walk acts on the same layout, and a stretched cell is therefore stretched in every copy. `write_matrix_table` probably makes a new record for each table, so the program's own pages should be right today. The trouble waits for any code or test that works with the record directly.

One possible repair is to subtract the missing rows again after the rows have been written. I reject it, because an exception from the output stream or from a cell check would skip the subtraction and leave the record stretched. It would also keep the false impression that a const argument is left alone. Another is a flag in the record that says it has been stretched, but the header would have to declare it, and it would still give wrong spans when more trees arrive after a write.

A deep copy of both sides before stretching would be correct, but it would copy every cell with its element list only to change a few numbers, and `bottom_cells` would need remapping to the copies. I prefer to keep the growth out of the cells altogether. The layout knows which cells stretch and by how much, so it can add that amount at the moment the tag is written.

`write_matrix_cell` is declared in the detail header with fixed parameters, so it keeps its signature and its result. Its body moves to a local function, `write_stretched_cell`, which also takes the number of extra rows and writes a `rowspan` when the cell's span plus those rows is above 1. `write_matrix_cell` passes 0 and so writes the stored span as before. The null check moves along with the body and the parameter is still called `cell_A`, so the message of that check stays the same.

Each side gets a small `MatrixSideWriter`. It holds the side by const reference, the rows the side misses, and its next row to write. It replaces the two loose iterators of the layout and takes over the writing order: the left side backwards, so that the innermost cell stands beside the pivot, and the right side in stored order. With `left` and `right` now const as well, the compiler refuses a change to the side data, although the cells behind their shared pointers still depend on the code leaving them alone.

To decide whether a cell stretches, the writer puts the addresses of the side's bottom cells into an `std::unordered_set`. Searching the `bottom_cells` vector for every written cell would also work, but the path can be as long as the side is deep, and a single chain of nodes would then cost quadratic time. Identity is the right key here, since the vector and the rows hold the same cell objects. The set needs the `<unordered_set>` header and stays empty when the side misses no rows.

The edge cases come out as they do now. The longer side misses 0 rows and is written with its stored spans. With equal row counts, neither side stretches. An empty side has no rows to write, so its writer returns at once for every table row, and the large number of rows it misses is never used. The test for `rows == 0` runs before any writer exists, so the paragraph for a matrix without side trees stays. The subtraction cannot wrap around, because `rows` is the maximum of both counts.

For a first write the markup should be identical. The attributes are composed in the same order with the same blanks, the column span still uses `leaf_depth` and the side's column count, and the pivot cell is not touched. I assume that `add_row_span` does nothing but add its count to `row_span`, as its name and its use here suggest; that is worth checking, since the layout no longer calls it. The function itself stays available to other callers.

A test should walk one left leaf and three right leaves into a record, write it to two streams, and compare the two texts for equality. It should also check that the left cell's `row_span` is still 1 afterwards. A second test should write, walk another left leaf, write again, and expect the same text as from a fresh record that received all the trees before its only write. A nested shorter side, where both a parent and its last child stretch, is worth including, because it proves that the whole path is in the set and not just the last leaf.

@@ -4,7 +4,8 @@
  * spans from the leaves inward. Then the layout stretches the shorter side and writes the rows,
  * with the left side mirrored and the pivot in the middle. The steps share their state through the
  * record's pointers, and each entered node must be left again before the walk moves on to its
- * sibling. Output starts only after the walk has ended.
+ * sibling. Output starts only after the walk has ended. The layout only reads the record: the rows
+ * that stretch the shorter side go into the tags, never into the cells.
  */
 #include "src/UserLogic/WriteMarkup/WriteMarkup.h"
 #include "src/UserLogic/WriteMarkup/WriteMarkupDetail.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_set>
 
 namespace LVUserLogic {
 
@@ -25,6 +27,77 @@
 std::uint32_t row_count(const TableData& side_A) {
   return static_cast<std::uint32_t>(side_A.side_rows.size());
 }
+
+// Writes one cell, made longer by the extra rows that its side misses. The extra rows show in the
+// tag alone; the cell keeps the span that the walk gave it.
+void write_stretched_cell(std::ostream& out_A, const std::shared_ptr<TableCell>& cell_A,
+                          std::uint32_t extra_rows_A, std::uint32_t side_columns_A,
+                          bool right_side_A) {
+  LV_REQUIRE_NOT_NULL(write_markup_unit, cell_A);
+  // Both sides are aligned towards the pivot, which stands to the right of the left side and to
+  // the left of the right side.
+  std::string attributes = right_side_A ? "align=\"left\" " : "align=\"right\" ";
+  const std::uint32_t row_span = cell_A->row_span + extra_rows_A;
+  if (row_span > 1)
+    attributes += " rowspan=\"" + decimal(row_span) + '"';
+  // A leaf short of the outer edge is widened to reach it: at depth 1 in a side of 3 columns it
+  // spans 3 - 1 + 1 = 3. Depth 0 marks a cell with children, which keeps a single column.
+  if (cell_A->leaf_depth != 0 && cell_A->leaf_depth < side_columns_A)
+    attributes += " colspan=\"" + decimal(side_columns_A - cell_A->leaf_depth + 1) + '"';
+  write_open_tag(out_A, "td", attributes, true);
+  write_open_tag(out_A, "font", "size = \"+2\"", true);
+  out_A << "<br>\n";
+  for (const auto& element : cell_A->cell_elements)
+    write_spelling_line(out_A, element);
+  write_close_tag(out_A, "font", true);
+  write_close_tag(out_A, "td", true);
+}
+
+// Writes the rows of one side from the top down, one per call, and nothing once they are used up.
+// The shorter side reaches down beside the pivot: every cell whose bottom edge is the side's last
+// row is written longer, the enclosing cells of that row too, so that no column of the side is
+// left without a cell in the rows below.
+class MatrixSideWriter {
+public:
+  MatrixSideWriter(const TableData& side_A, std::uint32_t table_rows_A, bool right_side_A)
+      : side_M(side_A), right_side_M(right_side_A),
+        missing_rows_M(table_rows_A - row_count(side_A)), next_row_M(side_A.side_rows.begin()) {
+    // With 2 rows on the left and 5 on the right, the left side's bottom cells are each written 3
+    // rows longer. The longer side misses none and stretches no cell.
+    if (missing_rows_M == 0)
+      return;
+    for (const auto& cell : side_A.bottom_cells)
+      stretched_cells_M.insert(cell.get());
+  }
+
+  void write_next_row(std::ostream& out_A) {
+    if (next_row_M == side_M.side_rows.end())
+      return;
+    const TableRow& row = *next_row_M++;
+    if (right_side_M) {
+      for (const auto& cell : row)
+        write_cell(out_A, cell);
+      return;
+    }
+    // A row is stored from the pivot outwards, so the left side is written backwards to put its
+    // innermost cell beside the pivot.
+    for (auto cell = row.rbegin(); cell != row.rend(); ++cell)
+      write_cell(out_A, *cell);
+  }
+
+private:
+  void write_cell(std::ostream& out_A, const std::shared_ptr<TableCell>& cell_A) const {
+    const std::uint32_t extra_rows = stretched_cells_M.contains(cell_A.get()) ? missing_rows_M : 0;
+    write_stretched_cell(out_A, cell_A, extra_rows, side_M.side_columns, right_side_M);
+  }
+
+  const TableData& side_M;
+  bool right_side_M;
+  std::uint32_t missing_rows_M;
+  std::list<TableRow>::const_iterator next_row_M;
+  // The bottom cells by identity, so that a deep side is not searched for every cell.
+  std::unordered_set<const TableCell*> stretched_cells_M;
+};
 
 } // namespace
 
@@ -122,28 +195,12 @@
 
 void write_matrix_cell(std::ostream& out_A, const std::shared_ptr<TableCell>& cell_A,
                        std::uint32_t side_columns_A, bool right_side_A) {
-  LV_REQUIRE_NOT_NULL(write_markup_unit, cell_A);
-  // Both sides are aligned towards the pivot, which stands to the right of the left side and to
-  // the left of the right side.
-  std::string attributes = right_side_A ? "align=\"left\" " : "align=\"right\" ";
-  if (cell_A->row_span > 1)
-    attributes += " rowspan=\"" + decimal(cell_A->row_span) + '"';
-  // A leaf short of the outer edge is widened to reach it: at depth 1 in a side of 3 columns it
-  // spans 3 - 1 + 1 = 3. Depth 0 marks a cell with children, which keeps a single column.
-  if (cell_A->leaf_depth != 0 && cell_A->leaf_depth < side_columns_A)
-    attributes += " colspan=\"" + decimal(side_columns_A - cell_A->leaf_depth + 1) + '"';
-  write_open_tag(out_A, "td", attributes, true);
-  write_open_tag(out_A, "font", "size = \"+2\"", true);
-  out_A << "<br>\n";
-  for (const auto& element : cell_A->cell_elements)
-    write_spelling_line(out_A, element);
-  write_close_tag(out_A, "font", true);
-  write_close_tag(out_A, "td", true);
+  write_stretched_cell(out_A, cell_A, 0, side_columns_A, right_side_A);
 }
 
 void write_matrix_layout(std::ostream& out_A, const MatrixWalkRecord& record_A) {
-  TableData& left = *record_A.left_side;
-  TableData& right = *record_A.right_side;
+  const TableData& left = *record_A.left_side;
+  const TableData& right = *record_A.right_side;
   const std::uint32_t rows = std::max(row_count(left), row_count(right));
   // Only the side trees count here: a matrix with a pivot but no trees on either side also gets
   // the paragraph.
@@ -154,30 +211,13 @@
   write_open_tag(out_A, "table", "border=\"4\" summary=\"matrix table\"", true);
   write_open_tag(out_A, "tbody", "", true);
 
-  // The shorter side reaches down beside the pivot: every cell whose bottom edge is the side's
-  // last row grows, the enclosing cells of that row too, so that no column of the side is left
-  // without a cell in the rows below.
-  for (TableData* side : {&left, &right}) {
-    if (side->side_rows.empty())
-      continue;
-    // With 2 rows on the left and 5 on the right, the left side's bottom cells each grow by 3. The
-    // longer side gets 0 and stays as it is.
-    const std::uint32_t missing_rows = rows - row_count(*side);
-    for (const auto& cell : side->bottom_cells)
-      add_row_span(cell, missing_rows);
-  }
-
-  auto left_row = left.side_rows.begin();
-  auto right_row = right.side_rows.begin();
+  // The copies of a record share their cells, so the stretching is left to the writers: a span
+  // changed here would still be there when the record is written again.
+  MatrixSideWriter left_writer(left, rows, false);
+  MatrixSideWriter right_writer(right, rows, true);
   for (std::uint32_t row = 1; row <= rows; ++row) {
     write_open_tag(out_A, "tr", "", true);
-    if (left_row != left.side_rows.end()) {
-      // A row is stored from the pivot outwards, so the left side is written backwards to put its
-      // innermost cell beside the pivot.
-      for (auto cell = left_row->rbegin(); cell != left_row->rend(); ++cell)
-        write_matrix_cell(out_A, *cell, left.side_columns, false);
-      ++left_row;
-    }
+    left_writer.write_next_row(out_A);
     // The pivot is a single cell in the first row that spans all rows. Later rows must leave it
     // out, or their right-hand cells would shift by a column.
     if (row == 1) {
@@ -188,11 +228,7 @@
                         " &nbsp; <br>\n");
       write_close_tag(out_A, "td", true);
     }
-    if (right_row != right.side_rows.end()) {
-      for (const auto& cell : *right_row)
-        write_matrix_cell(out_A, cell, right.side_columns, true);
-      ++right_row;
-    }
+    right_writer.write_next_row(out_A);
     write_close_tag(out_A, "tr", true);
   }
   write_close_tag(out_A, "tbody", true);
